When some of the overlay tests fail, they say too little. If the error popup lacks its TxtErro text or its BtnOk button, the test calls through a null pointer and probably crashes instead of reporting a failure. The checks that look for a phrase in the debug log report only "false", without the lines that were logged. The opening of "Tela" during set-up has the same problem. These failures should be ordinary test failures that name what was missing and show the popup's children or the log lines, so that the cause can be read from the output. What the tests require stays the same.

The popup test reaches the message with popup->find_child("TxtErro")->get<engine::Text>()->text() and the button with popup->find_child("BtnOk")->get<engine::Button>()->click(). Both chains contain two steps that can return null: find_child when no direct child has the name, and get when the child has no such component. Neither result is checked, so a popup prefab with a renamed child makes the test call a member function on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which says nothing about TxtErro or BtnOk.

The log checks have a milder form of the same weakness. EXPECT_TRUE(log.contem("JSON")) and the three checks like it pass a plain bool to gtest. When one fails, gtest prints the expression, "Actual: false" and "Expected: true". The useful question at that point is what the log did contain, because a reworded message and a message that was never written need different fixes. The fake log keeps its lines and gives them out through lines(), so the answer is available and only has to reach the output.

The fixture's ASSERT_TRUE(engine->screens().open("Tela")) is in the same position. If the small design in the fixture stops being accepted, all the tests of this fixture fail there with a bare false. The engine probably logs the reason for a failed opening, although I infer that from the unreadable-design test, which expects such lines after a failed screen load. Streaming the log into that assertion costs nothing when it passes, since gtest evaluates the streamed text only on failure.

For the log checks I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and its message appears next to "Actual: false". The alternative is to stream the log lines after each of the four checks, but then the next log check someone writes can easily omit them. With contem(log, ...) the call itself carries the explanation. The condition is still the answer of log.contem, so the predicate passes and fails in the same cases as today.

The predicate could also live beside KeptLog in the shared harness, where other tests could use it. I keep it in this file's anonymous namespace, because the need I can point to is here and a change to the harness affects every app test. Moving it later is easy if other tests want it. The line formatting is a separate function, linhas, because the set-up assertion needs the lines without a phrase to search for.

For the popup parts, a small template, componente<T>, does the two lookups and returns null if either fails. The test then uses ASSERT_TRUE on the pointer, not EXPECT_TRUE, because the following line dereferences it. An ASSERT ends the test body at that point, so later checks in the same test do not run after such a failure. That is still better than a crash: gtest records the failure, runs the fixture's TearDown and continues with the next test.

Returning a single null for two causes would hide which step failed, so the message lists the names of the popup's children. Suppose the prefab's button is renamed to "BtnFechar" and the popup has two children. Today the BtnOk line calls get on a null node. With the new lines, the failure reads: no child "BtnOk" with a Button; children: "TxtErro" "BtnFechar". If "BtnOk" does appear in that list, the child exists and its Button component is what is missing.

A second example is the missing-prefab test. Suppose the popup's message no longer reached the log and the log held the single line "Loading nao criado". The present check on MsgSemNet prints only that log.contem(ControleInfos::MsgSemNet) is false. The new check says that no line contains the text of MsgSemNet, and then prints "log (1 lines):" with that line below it. An empty log gives "log (0 lines):", so silence can be told apart from different wording.

The button lookup has to stay where the click happens, after the second popup and after the old root has been saved in antiga. The popup pointer is already used at that point, so looking the button up there adds no new assumption about its lifetime. The text comparison with "QR Code inválido." and the click itself are the same operations as before, only through a pointer that has been checked. The two phrases about the unreadable designs are still searched for after the loop over both names; I do not tie either phrase to one design, because the present checks do not say which design produces which line.

No new test case is needed, since the changed assertions are themselves the tests and each one requires what it required before. What should be pinned down is that the assertions still pass with the real prefabs. It is also worth renaming a child in a scratch copy of the popup prefab once, by hand, to read the resulting message. No new include is needed either: KeptLog comes from the harness that the file already includes, and so does gtest.

@@ -22,6 +22,41 @@
     for (auto& c : n->children())
         k += c->name() == nome;
     return k;
+}
+
+// The helpers below word a failure, so that it shows what was there and not only what was missing.
+
+// The names of the direct children, in order.
+std::string nomes(engine::Node* n)
+{
+    std::string s = "children:";
+    for (auto& c : n->children())
+        s += " \"" + c->name() + "\"";
+    return s;
+}
+
+// The whole debug log, one line under the other.
+std::string linhas(const KeptLog& log)
+{
+    std::string s = "log (" + std::to_string(log.lines().size()) + " lines):";
+    for (auto& l : log.lines())
+        s += "\n  " + l;
+    return s;
+}
+
+// KeptLog::contem for EXPECT_TRUE, with the log in the failure.
+testing::AssertionResult contem(const KeptLog& log, const std::string& trecho)
+{
+    if (log.contem(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << trecho << "\"; " << linhas(log);
+}
+
+// The component of the direct child `nome`; null when the child or the component is missing.
+template<class T> T* componente(engine::Node* n, const std::string& nome)
+{
+    engine::Node* c = n->find_child(nome);
+    return c ? c->get<T>() : nullptr;
 }
 }
 
@@ -43,7 +78,7 @@
                 // Well-formed JSON no double can hold, and a size no float can.
                 { "Enorme", R"({"name":"Enorme","rect":{"size":[1e999,1]}})" },
                 { "Grande", R"({"name":"Grande","rect":{"size":[1e300,1]}})" } });
-        ASSERT_TRUE(engine->screens().open("Tela"));
+        ASSERT_TRUE(engine->screens().open("Tela")) << linhas(log);
         quadro();
         ASSERT_EQ(engine->screens().active(), "Tela");
     }
@@ -76,7 +111,9 @@
     // Emptied with the removal, so the second popup below finds nothing to remove and leaves the
     // first overlay alone.
     EXPECT_FALSE(ControleInfos::GuardaGO);
-    EXPECT_EQ(popup->find_child("TxtErro")->get<engine::Text>()->text(), "QR Code inválido.");
+    auto* texto = componente<engine::Text>(popup, "TxtErro");
+    ASSERT_TRUE(texto) << "no child \"TxtErro\" with a Text; " << nomes(popup);
+    EXPECT_EQ(texto->text(), "QR Code inválido.");
 
     // Removing a gone overlay again does nothing.
     ASSERT_TRUE(ControleInfos::InstanciaMsgErro("outra"));
@@ -86,7 +123,9 @@
     // Kept for comparing addresses only. The active name is "Tela" before and after the click, so
     // a different root is the sign that the screen was really built again.
     engine::Node* antiga = tela();
-    popup->find_child("BtnOk")->get<engine::Button>()->click();
+    auto* botao = componente<engine::Button>(popup, "BtnOk");
+    ASSERT_TRUE(botao) << "no child \"BtnOk\" with a Button; " << nomes(popup);
+    botao->click();
     quadro();
     EXPECT_EQ(engine->screens().active(), "Tela");
     EXPECT_NE(tela(), antiga);
@@ -121,8 +160,8 @@
         EXPECT_EQ(engine->tasks().task_count(), 0u);
     }
     // Searched after the loop, over the lines of both names.
-    EXPECT_TRUE(log.contem("JSON"));
-    EXPECT_TRUE(log.contem("number out of range"));
+    EXPECT_TRUE(contem(log, "JSON"));
+    EXPECT_TRUE(contem(log, "number out of range"));
 }
 
 TEST_F(Overlay, TheSpinnerTurnsWhileShown)
@@ -157,6 +196,6 @@
     fs::remove_all(dir / "Prefabs");
     EXPECT_EQ(ControleInfos::InstanciaLoading(), nullptr);
     EXPECT_EQ(ControleInfos::InstanciaMsgErro(ControleInfos::MsgSemNet), nullptr);
-    EXPECT_TRUE(log.contem("Loading nao criado"));
-    EXPECT_TRUE(log.contem(ControleInfos::MsgSemNet));
-}
+    EXPECT_TRUE(contem(log, "Loading nao criado"));
+    EXPECT_TRUE(contem(log, ControleInfos::MsgSemNet));
+}
